Alternating row colours do not work properly in lists that use EntryDelegate. When an entry is drawn through a kept picture, its background is always the list's plain base colour, so the picture hides the stripe of an alternate row. A window where entries are drawn directly keeps its stripes, so the same list looks different from one window to another. Entries flagged as alternate should show the row background that the style gives them, selected or not, even when their text equals that of an entry on a plain row. Rows that are not alternate should look as they do today.

paint() has two ways to put an entry on the surface. The direct way calls paintWithStyle() on the caller's painter, so whatever lies under the entry stays visible wherever the style draws nothing. The other way copies a kept picture over the whole of option.rect. That picture starts with picture.fill(base.color()), and base is an opaque brush, because the condition in paint() rejects any other. The copy therefore replaces everything that was in the rectangle.

This is correct only as long as the plain base colour is what lies under the entry. A Qt list view with alternating row colours sets QStyleOptionViewItem::Alternate in option.features and has the style paint the row background before it calls the delegate. The present code never looks at option.features, so the copy paints over the stripe. The Look has the same gap: its fields are the text, the size, the masked state, the palette key and the format, and none of them says that the row is alternate.

Take two unselected entries with the text "Alpha" on rows 0 and 1, with a white Base and an AlternateBase of #f0f0f0. Both are enabled, in an active window, and the mouse is over neither, so the state in both Looks is 0x10001. Row 0 produces a white picture with the text. The view fills row 1 with #f0f0f0, but the lookup finds the picture of row 0 and the copy turns row 1 white. With a different text on row 1 the result is just as wrong, since the new picture is filled with white too.

The simplest remedy would be to add the alternate flag to the conditions that lead to direct drawing. The stripes would then appear, but every second entry of a striped list would lose the kept picture, and avoiding repeated text layout is the reason this delegate exists. I prefer to put the stripe into the picture, so that striped lists are served from the cache as well.

To draw the stripe I could fill the picture with the AlternateBase colour instead of Base. That means guessing which colour group the style picks, and it ignores a style that paints the row in its own manner. Asking the style for PE_PanelItemViewRow is safer, because that is the primitive the list view itself uses. It has to be drawn with State_Selected cleared, as the view does, since the selection belongs to the entry that is drawn on top. The base fill stays underneath, so a translucent stripe colour blends with the same background as in the list. The style comes from option.widget, or from QApplication when the option carries no widget.

The key must separate the two kinds of row, and Look is declared in the header, which I want to leave alone. Its state field is an int that holds only the bits of kLookBits, so there is room for one more. I take 0x40000000, which no QStyle state uses, and a static_assert guards against an overlap with kLookBits. In the example, row 0 keeps the state 0x10001 and its white picture, while row 1 gets 0x40010001 and a picture with #f0f0f0 behind the text. Whichever of the two is painted first, the other no longer picks up its picture.

One case cannot go through a picture. If AlternateBase is a gradient, a texture or a pattern, its pixels can depend on where the row lies, and a picture made at (0, 0) would be wrong further down the list. Such alternate rows should be drawn directly, which leaves the view's own background in place. The style chooses the colour group, so I check the brush of the active, the inactive and the disabled group instead of only the current one. The check applies to alternate rows alone, so an unusual AlternateBase does not cost the plain rows their pictures.

For a row without the flag, the key has the same value as before, the fill is the same and no row primitive is drawn, so its result does not change. The cost is that a text appearing on both kinds of row now takes two pictures for each state. The header limits the cache to 1024 pictures, which probably still leaves ample room for ordinary lists. The comment at the top of the file lists what the key contains, so it has to mention alternate rows too.

A test should paint onto a 32-bit QImage of pixel ratio 1. It should fill the rectangle with the row background, call paint() with the Alternate feature set, and compare the result with direct drawing over the same background. It should use one text for a plain and an alternate row, in both orders, to pin down the key. A selected alternate row, a translucent AlternateBase and a gradient AlternateBase at a rectangle away from the origin cover the remaining branches. I still have to check whether the list box turns alternating colours on, but the delegate should handle the flag correctly in either case.

@@ -1,14 +1,19 @@
 /*
- * Paints list entries through a cache of pictures keyed by text, size, look bits, palette and
- * pixel format. paint() first checks that a copied picture would match direct drawing; otherwise
+ * Paints list entries through a cache of pictures keyed by text, size, look bits, alternate row
+ * or not, palette and pixel format. The picture of an entry on an alternate row includes the row's
+ * background. paint() first checks that a copied picture would match direct drawing; otherwise
  * paintWithStyle() draws the entry, and the same method fills a missing picture. Font and style
  * are not in the key, so forget() has to follow a change of either.
  */
 #include "EntryDelegate.h"
 
+#include <QApplication>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QWidget>
 
 #include <cmath>
 
@@ -25,6 +30,35 @@
 {
     return transform.type() <= QTransform::TxTranslate && std::floor(transform.dx()) == transform.dx()
            && std::floor(transform.dy()) == transform.dy();
+}
+
+// Joins the look bits in a Look's state for an entry on an alternate row; QStyle has no state at
+// this bit.
+constexpr int kAlternateRow = 0x40000000;
+static_assert((static_cast<int>(kLookBits) & kAlternateRow) == 0, "the alternate row needs a bit of its own");
+
+// Whether alternate rows have one colour throughout. A gradient or pattern may depend on where the
+// row lies, and a picture drawn at (0, 0) could not stand for it.
+bool plainAlternateRows(const QPalette &palette)
+{
+    // The style picks the colour group, so all of them have to pass.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.brush(group, QPalette::AlternateBase).style() != Qt::SolidPattern)
+            return false;
+    }
+    return true;
+}
+
+// Draws the background of a row as a list view does before it calls the delegate: by the style and
+// without the selection, which belongs to the entry on top.
+void paintRow(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem row(option);
+    row.state &= ~QStyle::State_Selected;
+    const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, painter, row.widget);
+    painter->restore();
 }
 
 }  // namespace
@@ -49,22 +83,26 @@
     // What the painter really draws on: for a widget, its window's picture.
     const QPaintDevice *surface = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
     const QBrush base = option.palette.brush(QPalette::Base);
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
     // The order matters: the casts to QImage hold only once devType() has said Image. Entries with
     // a decoration are drawn directly, since Look does not record it.
     if (!surface || surface->devType() != QInternal::Image || surface->devicePixelRatioF() != 1.0
         || !painter->device() || painter->device()->devicePixelRatioF() != 1.0
         || static_cast<const QImage *>(surface)->depth() != 32 || !movedByWholePixels(painter->deviceTransform())
         || base.style() != Qt::SolidPattern || !base.isOpaque()
+        || (alternate && !plainAlternateRows(option.palette))
         || option.rect.isEmpty() || index.data(Qt::DecorationRole).isValid()) {
         paintWithStyle(painter, option, index);
         return;
     }
     const Look look{index.data(Qt::DisplayRole).toString(), option.rect.size(),
-                    static_cast<int>(option.state & kLookBits), option.palette.cacheKey(),
+                    static_cast<int>(option.state & kLookBits) | (alternate ? kAlternateRow : 0),
+                    option.palette.cacheKey(),
                     static_cast<const QImage *>(surface)->format()};
     auto kept = m_kept.constFind(look);
     if (kept == m_kept.constEnd()) {
-        // The entry drawn as the style draws it, over the list's background.
+        // The entry drawn as the style draws it, over the list's background and, on an alternate
+        // row, the row's own.
         QImage picture(option.rect.size(), static_cast<QImage::Format>(look.format));
         picture.fill(base.color());
         {
@@ -74,6 +112,8 @@
             QStyleOptionViewItem moved(option);
             // An entry at (0, 40) is drawn at (0, 0) here and copied to (0, 40) below.
             moved.rect.moveTo(0, 0);
+            if (alternate)
+                paintRow(&onPicture, moved);
             paintWithStyle(&onPicture, moved, index);
         }
         // Emptied before the insert, so that the new picture and its iterator survive.
